The table-driven FFloat16 test compares only the float that GetFloat returns. Because infinity reads back as 65504, a conversion that stores the largest half instead of infinity looks the same there. The signed-zero test also never looks at the stored bits, and FFloat16Color has no tests.

Please have the tests pin the literal 16-bit encodings for the table's numbers and infinities and for both zeros. They should also cover what each infinity and NaN encoding reads as, and the stored order of a pixel's four channels. Render targets consume these bits, so existing checks must stay.

The table test builds an FFloat16 from each input and compares only GetFloat with the expected float. That checks the value a reader sees, but not the 16 bits held in Encoded. Those bits matter in their own right, because the type represents a channel as a render target stores it, and the GPU never calls GetFloat.

The gap is real because GetFloat maps several encodings to one float. Infinity and the largest half both read back as 65504. The row "beyond the range" converts 70000 and expects 65504, and "plus infinity" expects the same number. If the conversion saturated to 0x7BFF instead of producing 0x7C00, both rows would still pass, although the render target would then hold a different value.

The simplest remedy is to give HalfCase an encoded member and state the expected bits beside each expected float. I prefer this to a second table of inputs and encodings, because the two expectations describe the same conversion and would otherwise need the same inputs and names twice. The expected bits should be literals. Deriving them from another conversion helper could hide an error shared by that helper and the code under test.

Most encodings follow directly from the format. One is 0x3C00, the smallest subnormal is 0x0001, three times that is 0x0003, and the smallest normal is 0x0400. The depth 7.5898 rounds to 7.58984375, which is 4 times 1.8974609375. Its biased exponent is 17 and its mantissa field is 919, so the stored bits are 0x4797. The tie just above one stays at 0x3C00, and the input above that tie becomes 0x3C01.

With the bits in the table, the overflow boundary becomes worth stating. The value 65520 lies halfway between 65504 and 65536, so it rounds to the even encoding, which is infinity at 0x7C00. The float immediately below it must still round down to 0x7BFF. Under the present float comparison both inputs would give 65504 and be indistinguishable, whereas the encoded column requires two different results. I can get the lower input from std::nextafter, since cmath is already included, and that is clearer than a long decimal literal.

The table also has only one negative input, minus infinity. I want an ordinary negative number, the negative largest half and a negative subnormal as well, so that the sign bit is checked with different exponents. For example, -2.5 is -1.25 times 2, which gives 0xC100, and the negative smallest subnormal gives 0x8001. The largest subnormal, 1023 times 2 to the power -24, completes the range below 0x0400 with 0x03FF.

NaN does not fit this column. The conversion promises that NaN stays NaN, but that does not fix which mantissa bits it stores, so a literal such as 0x7E00 would demand more than the contract. I therefore take NaN out of the table and keep its check that GetFloat returns 65504 directly after the loop. The assertion that its stored mantissa is nonzero remains where it is, so no existing check is lost.

The signed-zero test has a similar gap. It uses std::signbit on the float that is read back, which depends on both conversion directions preserving the sign. Requiring 0x8000 for negative zero and 0x0000 for positive zero shows directly that the sign is present in storage. The existing float comparison and signbit checks remain useful, because they cover the reading direction, so I add to them rather than replace them.

The round-trip test deliberately skips encodings whose exponent field is all ones, and its comment says that they read as ±65504. That behaviour deserves a check over the encodings themselves, not just over floats that happen to convert to them. There are 1024 mantissa patterns for each sign, so a loop over all 2048 is cheap. For instance, 0x7C01 must read as 65504 and 0xFC01 as -65504. A separate test suits this better than another branch in the round trip, because these encodings cannot survive one.

FFloat16Color needs coverage for the same reason: it is one pixel of a float render target, with halves in the order R, G, B, A. Checking the four named members would confirm the constructor, but not their order in memory. I would rather copy the object's bytes into an array of four uint16_t values and compare the array. A static_assert on the size guards that copy and also states that a pixel has no padding. This needs the array and cstring headers, which I include directly.

For a pixel built from 1, -2.5, the smallest subnormal and 70000, the array must be 0x3C00, 0xC100, 0x0001 and 0x7C00. All four values differ, so any swap of channels fails. The constructor that takes ready-made halves should preserve bits exactly, including a NaN payload and an infinity. That distinguishes it from a route through GetFloat, which would clamp both. A default pixel should contain four zeros, which confirms that the default member value applies to each channel.

These checks need no change to the type itself, and each expectation follows from its documented contract or from IEEE half arithmetic. I also avoid asserting the sign or payload that a negative NaN receives on conversion, since the out-of-line path that handles it still has to be checked before a test relies on such a detail. The case name stays attached to both comparisons in the table, so a failure identifies the input whether the float or the encoding is wrong.

@@ -1,7 +1,9 @@
 #include "engine/render/float16.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -13,29 +15,41 @@
   const char* name;
   float in;
   float out;
+  uint16_t encoded;
 };
 
 TEST(FFloat16, GetFloatKeepsNumbersAndClampsInfinityAndNaN) {
   const float inf = std::numeric_limits<float>::infinity();
   const float smallest_subnormal = std::ldexp(1.0F, -24);
   const HalfCase cases[] = {
-      {"one", 1.0F, 1.0F},
-      {"largest half", 65504.0F, 65504.0F},
-      {"beyond the range", 70000.0F, 65504.0F},
-      {"plus infinity", inf, 65504.0F},
-      {"minus infinity", -inf, -65504.0F},
-      {"NaN", std::numeric_limits<float>::quiet_NaN(), 65504.0F},
-      {"smallest subnormal", smallest_subnormal, smallest_subnormal},
-      {"a larger subnormal", 3 * smallest_subnormal, 3 * smallest_subnormal},
-      {"smallest normal", std::ldexp(1.0F, -14), std::ldexp(1.0F, -14)},
-      {"tie rounds to even", 1.0F + std::ldexp(1.0F, -11), 1.0F},
-      {"above the tie rounds up", 1.0F + 3 * std::ldexp(1.0F, -12), 1.0F + std::ldexp(1.0F, -10)},
-      {"half of the smallest subnormal ties to zero", std::ldexp(1.0F, -25), 0.0F},
-      {"a depth", 7.5898F, 7.58984375F},
+      {"one", 1.0F, 1.0F, 0x3C00U},
+      {"a negative number", -2.5F, -2.5F, 0xC100U},
+      {"largest half", 65504.0F, 65504.0F, 0x7BFFU},
+      {"minus the largest half", -65504.0F, -65504.0F, 0xFBFFU},
+      // These two read alike; only the encoding tells the largest half from infinity.
+      {"just below the overflow tie", std::nextafter(65520.0F, 0.0F), 65504.0F, 0x7BFFU},
+      {"overflow tie", 65520.0F, 65504.0F, 0x7C00U},
+      {"beyond the range", 70000.0F, 65504.0F, 0x7C00U},
+      {"plus infinity", inf, 65504.0F, 0x7C00U},
+      {"minus infinity", -inf, -65504.0F, 0xFC00U},
+      {"smallest subnormal", smallest_subnormal, smallest_subnormal, 0x0001U},
+      {"minus the smallest subnormal", -smallest_subnormal, -smallest_subnormal, 0x8001U},
+      {"a larger subnormal", 3 * smallest_subnormal, 3 * smallest_subnormal, 0x0003U},
+      {"largest subnormal", 1023 * smallest_subnormal, 1023 * smallest_subnormal, 0x03FFU},
+      {"smallest normal", std::ldexp(1.0F, -14), std::ldexp(1.0F, -14), 0x0400U},
+      {"tie rounds to even", 1.0F + std::ldexp(1.0F, -11), 1.0F, 0x3C00U},
+      {"above the tie rounds up", 1.0F + 3 * std::ldexp(1.0F, -12), 1.0F + std::ldexp(1.0F, -10),
+       0x3C01U},
+      {"half of the smallest subnormal ties to zero", std::ldexp(1.0F, -25), 0.0F, 0x0000U},
+      {"a depth", 7.5898F, 7.58984375F, 0x4797U},
   };
   for (const HalfCase& c : cases) {
-    EXPECT_EQ(FFloat16(c.in).GetFloat(), c.out) << c.name;
+    const FFloat16 half(c.in);
+    EXPECT_EQ(half.GetFloat(), c.out) << c.name;
+    EXPECT_EQ(half.Encoded, c.encoded) << c.name;
   }
+  // Not in the table: which of the NaN encodings is stored is left open.
+  EXPECT_EQ(FFloat16(std::numeric_limits<float>::quiet_NaN()).GetFloat(), 65504.0F);
 }
 
 TEST(FFloat16, NegativeZeroKeepsItsSign) {
@@ -43,6 +57,18 @@
   EXPECT_EQ(out, 0.0F);
   EXPECT_TRUE(std::signbit(out));
   EXPECT_FALSE(std::signbit(FFloat16(0.0F).GetFloat()));
+  EXPECT_EQ(FFloat16(-0.0F).Encoded, 0x8000U);
+  EXPECT_EQ(FFloat16(0.0F).Encoded, 0x0000U);
+}
+
+TEST(FFloat16, EveryInfinityAndNaNReadsAsTheLargestHalfOfItsSign) {
+  for (uint32_t sign : {0U, 0x8000U}) {
+    for (uint32_t mantissa = 0; mantissa < 0x400U; ++mantissa) {
+      FFloat16 half;
+      half.Encoded = static_cast<uint16_t>(sign | 0x7C00U | mantissa);
+      EXPECT_EQ(half.GetFloat(), sign != 0U ? -65504.0F : 65504.0F) << std::hex << half.Encoded;
+    }
+  }
 }
 
 TEST(FFloat16, EveryFiniteHalfSurvivesARoundTrip) {
@@ -116,5 +142,35 @@
   EXPECT_NE(nan & 0x3FFU, 0U);
 }
 
+// The halves of a pixel in the order they have in memory, as a render target holds them.
+std::array<uint16_t, 4> StoredHalves(const FFloat16Color& pixel) {
+  static_assert(sizeof(FFloat16Color) == 4 * sizeof(uint16_t), "a pixel is four packed halves");
+  std::array<uint16_t, 4> halves;
+  std::memcpy(halves.data(), &pixel, sizeof pixel);
+  return halves;
+}
+
+TEST(FFloat16Color, StoresConvertedChannelsInOrder) {
+  const FFloat16Color pixel(1.0F, -2.5F, std::ldexp(1.0F, -24), 70000.0F);
+  const std::array<uint16_t, 4> expected = {0x3C00U, 0xC100U, 0x0001U, 0x7C00U};
+  EXPECT_EQ(StoredHalves(pixel), expected);
+}
+
+TEST(FFloat16Color, KeepsTheBitsOfGivenHalves) {
+  // A NaN with a payload and an infinity would not survive a conversion through GetFloat.
+  const std::array<uint16_t, 4> expected = {0x7E01U, 0xFC00U, 0x8000U, 0x03FFU};
+  FFloat16 r, g, b, a;
+  r.Encoded = expected[0];
+  g.Encoded = expected[1];
+  b.Encoded = expected[2];
+  a.Encoded = expected[3];
+  EXPECT_EQ(StoredHalves(FFloat16Color(r, g, b, a)), expected);
+}
+
+TEST(FFloat16Color, StartsAsZeros) {
+  const std::array<uint16_t, 4> zeros = {};
+  EXPECT_EQ(StoredHalves(FFloat16Color()), zeros);
+}
+
 }  // namespace
 }  // namespace engine
